The state tests check order lists closely but are much looser about position lists. Several scenarios look at positions only by count, or do not involve them at all. A fault that kept one account's positions on show under another, or showed the wrong ones, could pass unnoticed. Please hold positions to the same standard as orders in these scenarios: lists held back before an account is current, held lists that are replaced or dropped, lists with an empty account id, lists for current and other accounts, and account switches. Program behaviour stays as it is.

AppState treats orders and positions as two parallel lists. Both arrive with an account id, both are held back per account until the broker names the current one, and both are meant to disappear when the current account changes. They are still separate fields with separate holding maps, `orders` with `pending_orders` and `positions` with `pending_positions`. Nothing in the types guarantees that a rule applied to one is also applied to the other, so only the tests can establish that.

The tests that I am about to change lean towards orders. The switch from A to B applies an order for A and then checks that `state.orders` is empty, without ever putting a position on show. The switch to the unknown account Z describes the survival of the account, its orders and its metrics, and says nothing of positions. The switch from no account to A shows one order under the empty id and, besides the new account id, checks only that this order is cleared.

Where positions do occur, the check is sometimes just a count. With an empty account id, the test sends positions "1" and "2" and expects a size of 2. That expectation would also hold if the state showed "2" and "1", or "1" twice. Orders avoid this because `codes` reduces the list to its order codes, so a single comparison covers number, identity and sequence.

The natural answer is the same kind of reduction for positions. A position has no code of its own at the top level; the `position` helper puts the identity into `positionKey`, whose `instrumentId` is optional. I will add `instrument_ids`, which returns a vector of optional strings just as `codes` does, so that both kinds of check read alike. A position without a key gives an absent entry instead of being skipped, because skipping it would make the returned vector shorter than the list.

I considered comparing whole `Position` values, since the type has a defaulted equality operator. That would also compare the symbol, which the state fills in from known instruments, so tests about account handling would then depend on symbol lookup. A failure would also print the record as raw bytes, since `Position` has no printer of its own. Comparing ids keeps each failure about the rule under test, and the symbol check for instrument "5" stays where it is.

I also considered one parameterised test that runs every scenario for both kinds of list. The two event types, the two state fields and the two holding maps all differ, so this would need a traits layer that is harder to read than the scenarios themselves. Stating the position checks beside the order checks keeps each sequence of events readable from top to bottom, which matters when the order of events is the subject.

The held lists need a scenario with two accounts. I will hold positions "1" and "2" for A and "3" for B, together with an order list for B only. Before any account is named, `positions` must be empty and `pending_positions` must have two keys, while `pending_orders` has one. Once A is named, the ids shown must be exactly "1" and "2", and no orders may appear, because the only held order belonged to B. This also pins down that the two maps are separate: a position list for A must not need an order list for A to be applied.

Naming B afterwards must show nothing. Position "3" was dropped when A was named, and "1" and "2" belong to A. That one step catches two different faults: a held list that outlives the naming of an account, and a shown list that outlives a change of account.

For replacement while held, the present test sends position "1" for A and never sends a second position list. I will send "2" and "3" next and expect the held list for A to be exactly those two. An implementation that appended would give "1", "2" and "3" and fail, whereas today it would go unnoticed. After the accounts event without a current account, I will also expect `positions` to be empty, since an empty holding map alone does not rule out that the list was moved into view.

With A current, the present check sends position "5" for A and then "6" and "7" for B, and expects one position with the symbol "MSFT". I will add the id itself and an empty `pending_positions`, so that B's list is known to be discarded rather than stored. A second list for A with "8" and "9" must then leave exactly those two, and an empty list must clear them. An account that closes its last position reports just such an empty list, so treating it as nothing to update would leave a closed position on show.

The empty account id deserves the same care because it counts as matching even when no account is current. The position list must go straight to `positions`, leaving `pending_positions` empty. A second list under the empty id, with only "3", must replace "1" and "2". If the code merged the lists, the result would have three entries and the comparison would fail.

For switches, the two outcomes are opposite and both need a position on show beforehand. Switching to Z must leave position "1" in place, and switching to B must remove it. Without the position, a check that the list is empty after the switch would be meaningless, because the list would have been empty before it too. The same goes for the start without a current account, where I will use the empty id to put a position on show before A becomes current. The comment there speaks of one order and has to cover both lists.

One more sequence belongs with these: a list for A that arrives after the switch to B. With a live connection this is a plausible order of events, because a reply for the old account may still be under way. Both late lists must be neither shown nor held, and B's own lists must be accepted afterwards. Going back to A then has to show empty lists, since orders and positions are not cached as metrics are.

Everything expected here follows from the documented rules of `AppState` and from the checks already made on orders, so no program code should have to change. The weaker count of 2 is replaced by a comparison of the ids, which implies the same count. The other existing checks in these tests stay, so coverage only becomes stricter. If one of the new position checks did fail, that would point to a real difference between the two lists, not to something the test should tolerate.

@@ -73,6 +73,16 @@
   return out;
 }
 
+// The same for positions, by instrument id. A position without a key gives an absent entry, so the
+// result is always as long as the list.
+std::vector<std::optional<std::string>> instrument_ids(const std::vector<Position>& positions) {
+  std::vector<std::optional<std::string>> out;
+  for (const auto& p : positions) {
+    out.push_back(p.positionKey ? p.positionKey->instrumentId : std::nullopt);
+  }
+  return out;
+}
+
 // A state on account "A" of the accounts A and B.
 AppState state_on_a() {
   AppState state;
@@ -107,6 +117,30 @@
   EXPECT_TRUE(state.orders.empty());
 }
 
+TEST(AppStateAccounts, HeldBackPositionsApplyForTheNamedAccountAndOthersAreDropped) {
+  AppState state;
+  state.apply(event::Positions{"A", {position("1"), position("2")}});
+  state.apply(event::Positions{"B", {position("3")}});
+  // Orders come for B only, so the two kinds of list are held under different accounts.
+  state.apply(event::Orders{"B", {order("b1")}});
+  EXPECT_TRUE(state.positions.empty());
+  EXPECT_EQ(state.pending_positions.size(), 2u);
+  EXPECT_EQ(state.pending_orders.size(), 1u);
+
+  // A's positions are shown although no orders were held for A, and B's order is not shown in
+  // their place.
+  state.apply(event::Accounts{{account("A"), account("B")}, account("A")});
+  EXPECT_EQ(instrument_ids(state.positions), (std::vector<std::optional<std::string>>{"1", "2"}));
+  EXPECT_TRUE(state.orders.empty());
+  EXPECT_TRUE(state.pending_positions.empty());
+  EXPECT_TRUE(state.pending_orders.empty());
+
+  // Position 3 was dropped when A was named, and 1 and 2 belong to A, so B starts with nothing.
+  state.apply(event::Accounts{{account("A"), account("B")}, account("B")});
+  EXPECT_TRUE(state.positions.empty());
+  EXPECT_TRUE(state.orders.empty());
+}
+
 TEST(AppStateAccounts, HeldListsReplacedPerAccountAndDroppedWithoutCurrentAccount) {
   AppState state;
   state.apply(event::Orders{"A", {order("old")}});
@@ -116,11 +150,17 @@
   EXPECT_EQ(codes(state.pending_orders.at("A")), (std::vector<std::optional<std::string>>{"new"}));
 
   state.apply(event::Positions{"A", {position("1")}});
+  // Held positions are replaced in the same way: 1 is gone, not joined by 2 and 3.
+  state.apply(event::Positions{"A", {position("2"), position("3")}});
+  EXPECT_EQ(instrument_ids(state.pending_positions.at("A")),
+            (std::vector<std::optional<std::string>>{"2", "3"}));
+
   // An accounts list that names no current account still ends the holding: the lists are dropped,
   // not kept for a later event.
   state.apply(event::Accounts{{account("A")}, std::nullopt});
   EXPECT_TRUE(state.pending_orders.empty());
   EXPECT_TRUE(state.pending_positions.empty());
+  EXPECT_TRUE(state.positions.empty());
   EXPECT_TRUE(state.orders.empty());
 }
 
@@ -186,7 +226,11 @@
   state.apply(event::Orders{"", {order("x")}});
   EXPECT_EQ(codes(state.orders), (std::vector<std::optional<std::string>>{"x"}));
   state.apply(event::Positions{"", {position("1"), position("2")}});
-  EXPECT_EQ(state.positions.size(), 2u);
+  EXPECT_EQ(instrument_ids(state.positions), (std::vector<std::optional<std::string>>{"1", "2"}));
+  // A further list under the empty id replaces the shown one; it does not add to it.
+  state.apply(event::Positions{"", {position("3")}});
+  EXPECT_EQ(instrument_ids(state.positions), (std::vector<std::optional<std::string>>{"3"}));
+  EXPECT_TRUE(state.pending_positions.empty());
   EXPECT_TRUE(state.pending_orders.empty());
 }
 
@@ -210,6 +254,16 @@
   state.apply(event::Positions{"B", {position("6"), position("7")}});
   ASSERT_EQ(state.positions.size(), 1u);
   EXPECT_EQ(state.positions[0].symbol, "MSFT");
+  EXPECT_EQ(instrument_ids(state.positions), (std::vector<std::optional<std::string>>{"5"}));
+  // B's positions are not held for later either.
+  EXPECT_TRUE(state.pending_positions.empty());
+
+  // A new list for A leaves nothing of the old one, and an empty list means that A has no
+  // positions any more.
+  state.apply(event::Positions{"A", {position("8"), position("9")}});
+  EXPECT_EQ(instrument_ids(state.positions), (std::vector<std::optional<std::string>>{"8", "9"}));
+  state.apply(event::Positions{"A", {}});
+  EXPECT_TRUE(state.positions.empty());
 }
 
 TEST(AppStateMetrics, NonCurrentMetricsOnlyCachedThenShownOnSwitch) {
@@ -247,9 +301,11 @@
   AppState state = state_on_a();
   state.apply(event::Metrics{"A", metrics_with_equity(1)});
   state.apply(event::Orders{"A", {order("a1")}});
-  // Z is not in the accounts list, so there is no account to copy; the current account, its orders
-  // and its metrics must all survive.
+  state.apply(event::Positions{"A", {position("1")}});
+  // Z is not in the accounts list, so there is no account to copy; the current account, its
+  // orders, its positions and its metrics must all survive.
   state.apply(event::AccountSwitched{"Z"});
+  EXPECT_EQ(instrument_ids(state.positions), (std::vector<std::optional<std::string>>{"1"}));
   EXPECT_EQ(state.current_account_id(), "A");
   EXPECT_EQ(state.orders.size(), 1u);
   EXPECT_EQ(state.metrics->equity, 1.0);
@@ -279,8 +335,12 @@
 TEST(AppStateSwitch, OtherAccountClearsListsAndCopiesTheListedAccount) {
   AppState state = state_on_a();
   state.apply(event::Orders{"A", {order("a1")}});
+  // Without a position on show before the switch, an empty list after it would prove nothing.
+  state.apply(event::Positions{"A", {position("1")}});
+  ASSERT_EQ(state.positions.size(), 1u);
   state.apply(event::AccountSwitched{"B"});
   EXPECT_TRUE(state.orders.empty());
+  EXPECT_TRUE(state.positions.empty());
   ASSERT_TRUE(state.current_account);
   // "code-B" can only come from the entry in the accounts list, as the event carries no more than
   // the id.
@@ -290,12 +350,38 @@
 TEST(AppStateSwitch, WithoutCurrentAccountIsNotSame) {
   AppState state;
   state.apply(event::Accounts{{account("A")}, std::nullopt});
-  // The empty id puts an order on show while no account is current. Going from none to A counts as
-  // a change, so that order must be cleared.
+  // The empty id puts an order and a position on show while no account is current. Going from none
+  // to A counts as a change, so both must be cleared.
   state.apply(event::Orders{"", {order("x")}});
+  state.apply(event::Positions{"", {position("1")}});
+  ASSERT_EQ(state.positions.size(), 1u);
   state.apply(event::AccountSwitched{"A"});
   EXPECT_EQ(state.current_account_id(), "A");
   EXPECT_TRUE(state.orders.empty());
+  EXPECT_TRUE(state.positions.empty());
+}
+
+TEST(AppStateSwitch, ListsAreTakenForTheNewAccountOnly) {
+  AppState state = state_on_a();
+  state.apply(event::AccountSwitched{"B"});
+  // Lists for A that arrive after the switch are late: they are neither shown under B nor held
+  // for a return to A.
+  state.apply(event::Orders{"A", {order("a1")}});
+  state.apply(event::Positions{"A", {position("1")}});
+  EXPECT_TRUE(state.orders.empty());
+  EXPECT_TRUE(state.positions.empty());
+  EXPECT_TRUE(state.pending_orders.empty());
+  EXPECT_TRUE(state.pending_positions.empty());
+
+  state.apply(event::Orders{"B", {order("b1")}});
+  state.apply(event::Positions{"B", {position("2"), position("3")}});
+  EXPECT_EQ(codes(state.orders), (std::vector<std::optional<std::string>>{"b1"}));
+  EXPECT_EQ(instrument_ids(state.positions), (std::vector<std::optional<std::string>>{"2", "3"}));
+
+  // Orders and positions are not cached as metrics are, so A starts empty again.
+  state.apply(event::AccountSwitched{"A"});
+  EXPECT_TRUE(state.orders.empty());
+  EXPECT_TRUE(state.positions.empty());
 }
 
 TEST(AppStateQuote, UpdatesMergeFieldByField) {
